The controller name entry test checks only the 26 name bytes at the start of the score file. A wrong score, or a file that does not load back as the same table, would go unnoticed. Cover the entered score, the unsaved mark and reloading the saved table.

At present the test calls `save_scores(0)`, reads KESTRAX.SCR as raw bytes, requires at least `2u + kNameField` (52) of them, and compares the 26 bytes from offset 2 with "Ace", 22 dots and a NUL. The two bytes before the name, where the score belongs, are never looked at, and neither is anything after the NUL. The table in memory is not examined either, so a failure does not show whether the entry or the saving went wrong.

I want checks on both sides of the save. Right after the name entry, `g_unsaved_scores` should be 0xFF, which `scores.h` documents as its value once a name has been entered, and `g_scores[0]` should hold 1000, the score this test gives the game, with the padded name. After the byte check, I clear the whole table and call `load_scores()`. Clearing matters: otherwise a load that did nothing would leave the old entries in place and pass. I prefer this round trip to decoding more bytes by hand, because it covers the score and the remaining entries through the function the programs themselves use. The byte check stays, since it pins the name's place in the file independently of the loader.

Suppose the file held score 0 beside the right name. The present checks pass, because bytes 0 and 1 are skipped; the new check after the reload gets 0 where it expects 1000 and fails. Suppose instead the file stopped after its first 52 bytes. `ASSERT_GE` still accepts it today, whereas the comparison of the other nine entries fails wherever the reloaded table differs from the copy taken before clearing.

I compare the names as strings up to their NUL, because bytes behind the terminator carry no meaning for the table. The entries below the first are compared with that copy rather than with fixed values, so the test assumes nothing about what a fresh table contains. The expected name is now needed in three places, so it gets one local constant, which the byte check also uses with its NUL appended.

@@ -109,13 +109,29 @@
   expected.back() = false;
   EXPECT_EQ(strip_shown, expected);
   EXPECT_EQ(window->text_strip(), nullptr); // in play again
+  const std::string typed = "Ace" + std::string(22, '.');
+  EXPECT_EQ(g_unsaved_scores, 0xFF);
+  EXPECT_EQ(g_scores[0].score, 1000);
+  EXPECT_EQ(std::string(g_scores[0].name), typed);
 
   save_scores(0);
   std::ifstream file("KESTRAX.SCR", std::ios::binary);
   std::stringstream bytes;
   bytes << file.rdbuf();
   ASSERT_GE(bytes.str().size(), 2u + kNameField);
-  EXPECT_EQ(bytes.str().substr(2, 26), "Ace" + std::string(22, '.') + '\0');
+  EXPECT_EQ(bytes.str().substr(2, 26), typed + '\0');
+
+  // The file gives the whole table back to the program that loads it next.
+  const std::vector<ScoreEntry> saved(std::begin(g_scores), std::end(g_scores));
+  for (ScoreEntry &entry : g_scores)
+    entry = ScoreEntry{};
+  load_scores();
+  EXPECT_EQ(g_scores[0].score, 1000);
+  EXPECT_EQ(std::string(g_scores[0].name), typed);
+  for (int i = 1; i < kScoreEntries; ++i) {
+    EXPECT_EQ(g_scores[i].score, saved[i].score) << "entry " << i;
+    EXPECT_EQ(std::string(g_scores[i].name), std::string(saved[i].name)) << "entry " << i;
+  }
 
   pc::MachineConfig off;
   off.fm_card = false;
